A ReplayGain record can hold a gain or peak that is NaN or infinite, and today such a value is used as if it were real. In album mode, an album gain of NaN gives a gain of NaN labelled as album gain, even when the track gain is sound. An infinite peak drives the limited gain to negative infinity. We want a non-finite gain to count as absent, so that the other scope is used, or the user's fallback if neither gain is usable. A non-finite peak should set no limit. The label must always name the gain that was used.

replayGainDb builds an album pair and a track pair, takes the preferred one, and moves to the other only when `pair.gain` is empty. An optional that holds NaN is not empty, so the check passes and the NaN goes straight into the sum with `settings.preampDb`. The same holds for an infinite gain. The switch to the other scope exists for records where one scope is missing, and a gain that cannot be used is, for this purpose, missing as well.

Take album mode with a preamp of 0, clipping prevention on, an album gain of NaN with a peak of 0.9, and a track gain of -7.5 with a peak of 0.98. Today the album pair is chosen, the sum is NaN, and `std::min` returns its first argument because the comparison with NaN is false. The function therefore returns NaN, while replayGainKindOf sees a filled albumGain and answers `album`. With the new choice the album scope is rejected and the track scope supplies -7.5. The limit for a peak of 0.98 is about 0.18 dB, so -7.5 stands and the label is `track`.

The peak has a similar gap in one direction only. The present condition asks for `*pair.peak > 0`, which NaN fails, so a NaN peak already sets no limit. Infinity passes it, however, and `-20.0 * std::log10(*pair.peak)` becomes negative infinity. A track gain of -6 with an infinite peak then yields negative infinity instead of -6. Under the new lines that peak is dropped and the result is -6 plus the preamp.

A NaN result is also awkward further on. The player controller publishes the reduced result through a holder that is meant to skip values equal to the current one. NaN never equals itself, so a wanted gain of NaN would probably count as a new value each time. I have not established whether the code that reads tags or measures tracks already rejects such numbers, and that still has to be checked. ReplayGainInfo itself carries plain optional doubles and promises nothing about them.

The smallest fix would be an `std::isfinite` test beside the existing check in replayGainDb. That is not enough, because replayGainKindOf makes the scope choice a second time with its own conditions, and its comment warns that the two must change together. Adding the test to both would leave two copies of a rule that has just become more complicated. I prefer to make the choice once, in chooseGain, and let both functions read its result. Then the figure and the label cannot disagree about the scope.

For that, the pair has to know which scope it came from, so GainPair becomes ScopeGain with a `kind` beside the gain and the peak. Its gain is a plain double, since a ScopeGain exists only when the gain is usable. The peak stays optional and still belongs to the same scope as the gain. I keep that rule on purpose: when an album gain has an unusable peak, I do not borrow the track peak, because the existing comment rules out limiting an album gain by a track peak.

usableGain holds the definition of usable for one scope. It returns nothing for a gain that is missing or not finite, and it clears a peak that is not finite or not positive. Moving the positive test there lets the limit in replayGainDb ask just whether a peak is present. A peak of 0 or -1 sets no limit today and sets none afterwards, so nothing changes for those inputs.

When neither scope is usable, chooseGain returns nothing, replayGainDb returns `settings.fallbackDb` and replayGainKindOf returns `fallback`. This is the path that a track without a record takes already, and the fallback still receives neither the preamp nor the peak limit. For finite gains the choice is the same as before: the preferred scope first, then the other. The early return for the off mode stays in both functions, so chooseGain does not need to handle that mode.

Both functions keep their signatures, so callers compile as they are. The one open point is a file whose own tags are malformed: libmpv probably reads those tags itself, and how it treats such a value has to be checked separately. The opening comment and the one above replayGainKindOf describe two parallel choices, which stops being true, so both need new wording.

A test should pin the album example above for both the figure and the label, and its mirror in track mode with an infinite track gain and a sound album gain. It should also cover a record whose two gains are both NaN, expecting the fallback value and the `fallback` kind. An infinite peak with a gain of -6 and a preamp of 0 should give -6 with clipping prevention on. One finite case is worth keeping beside them: a gain of 4, a preamp of 3 and a peak of 0.5 must still give about 6.02.

@@ -1,8 +1,9 @@
 /*
  * Decides the ReplayGain of a track and derives from it what is shown and what libmpv is told. The
  * stored settings are read into one value, which the settings source rebuilds when one of its four
- * rows changes. isAlbumContext settles album or track gain for automatic mode, then replayGainDb
- * and replayGainKindOf make the same choice for the figure and its label. resolveReplayGain joins
+ * rows changes. isAlbumContext settles album or track gain for automatic mode, then chooseGain
+ * picks the scope with a usable gain, from which replayGainDb takes the figure and
+ * replayGainKindOf the label. resolveReplayGain joins
  * the two, appliedOf reduces the result for display, and mergeReplayGain writes that into the
  * signal path.
  */
@@ -25,12 +26,37 @@
     return mode == ReplayGainMode::album || (mode == ReplayGainMode::automatic && albumContext);
 }
 
-// Keeps a gain with the peak of the same scope, so that switching scope can't limit an album gain
-// by a track peak.
-struct GainPair {
-    std::optional<double> gain;
+// Keeps a usable gain with its scope and the peak of the same scope, so that switching scope can't
+// limit an album gain by a track peak.
+struct ScopeGain {
+    ReplayGainKind kind;
+    double gain;
     std::optional<double> peak;
 };
+
+// A gain that is missing, NaN or infinite makes its scope unusable. A peak that is not finite or
+// not positive is dropped, which leaves the gain without a peak limit.
+std::optional<ScopeGain> usableGain(ReplayGainKind kind, std::optional<double> gain,
+                                    std::optional<double> peak) {
+    if (!gain || !std::isfinite(*gain))
+        return std::nullopt;
+    if (peak && (!std::isfinite(*peak) || *peak <= 0))
+        peak.reset();
+    return ScopeGain{kind, *gain, peak};
+}
+
+// The preferred scope falls back to the other when it has no usable gain: album mode on a track
+// with only a track gain uses that gain and its peak. Nothing is returned when neither is usable.
+std::optional<ScopeGain> chooseGain(const Track& track, ReplayGainMode mode, bool albumContext) {
+    if (!track.replayGain)
+        return std::nullopt;
+    const ReplayGainInfo& rg = *track.replayGain;
+    const auto album = usableGain(ReplayGainKind::album, rg.albumGain, rg.albumPeak);
+    const auto single = usableGain(ReplayGainKind::track, rg.trackGain, rg.trackPeak);
+    if (prefersAlbum(mode, albumContext))
+        return album ? album : single;
+    return single ? single : album;
+}
 
 }  // namespace
 
@@ -81,39 +107,26 @@
                                    bool albumContext, bool limitToPeak) {
     if (settings.mode == ReplayGainMode::off)
         return std::nullopt;
-    if (!track.replayGain)
+    const std::optional<ScopeGain> chosen = chooseGain(track, settings.mode, albumContext);
+    if (!chosen)
         return settings.fallbackDb;
-    const ReplayGainInfo& rg = *track.replayGain;
-    const GainPair album{rg.albumGain, rg.albumPeak};
-    const GainPair single{rg.trackGain, rg.trackPeak};
-    GainPair pair = prefersAlbum(settings.mode, albumContext) ? album : single;
-    // The preferred scope falls back to the other when it has no gain: album mode on a track with
-    // only a track gain uses that gain and its peak.
-    if (!pair.gain)
-        pair = prefersAlbum(settings.mode, albumContext) ? single : album;
-    if (!pair.gain)
-        return settings.fallbackDb;
-    double db = *pair.gain + settings.preampDb;
+    double db = chosen->gain + settings.preampDb;
     // The loudest gain that keeps the peak at full scale is -20*log10(peak). With a gain of 4 dB,
     // a preamp of 3 and a peak of 0.5, the 7 dB wanted become about 6.02. A peak above 1 gives a
-    // negative limit, 1.2 about -1.58 dB. A missing or non-positive peak sets no limit.
-    if (settings.preventClipping && limitToPeak && pair.peak && *pair.peak > 0)
-        db = std::min(db, -20.0 * std::log10(*pair.peak));
+    // negative limit, 1.2 about -1.58 dB. A missing or unusable peak sets no limit.
+    if (settings.preventClipping && limitToPeak && chosen->peak)
+        db = std::min(db, -20.0 * std::log10(*chosen->peak));
     return db;
 }
 
-// Repeats the scope choice of replayGainDb, including its switch to the other scope; the two must
-// change together or the label would name a gain that wasn't used.
+// Reads the label from the same choice as replayGainDb, so that it names the gain that was used.
 std::optional<ReplayGainKind> replayGainKindOf(const Track& track,
                                                const ReplayGainSettings& settings,
                                                bool albumContext) {
     if (settings.mode == ReplayGainMode::off)
         return std::nullopt;
-    if (!track.replayGain || (!track.replayGain->trackGain && !track.replayGain->albumGain))
-        return ReplayGainKind::fallback;
-    if (prefersAlbum(settings.mode, albumContext))
-        return track.replayGain->albumGain ? ReplayGainKind::album : ReplayGainKind::track;
-    return track.replayGain->trackGain ? ReplayGainKind::track : ReplayGainKind::album;
+    const std::optional<ScopeGain> chosen = chooseGain(track, settings.mode, albumContext);
+    return chosen ? chosen->kind : ReplayGainKind::fallback;
 }
 
 bool isAlbumContext(const player::PlayerState& state, const AlbumIdOf& albumIdOf) {
